Starfield only works in one direction. With a negative Speed the stars drift away from the viewer and never come to an end: they shrink into the centre of the picture, their colours wrap round again and again, and no new stars take their place, so the field collapses. We want a negative Speed to give a lasting flight backwards, with stars coming in from around the edges of the picture, receding, and being replaced once they are far away. At a zero or positive Speed the picture and the random values drawn must stay exactly as they are, because seeded runs depend on them.

Starfield takes Speed as a signed integer and adds it to each star's Z at the end of the frame, so a negative value is accepted today. What is missing is an end of life for a star that moves that way. The respawn condition tests the four edges of the rectangle and IZ > Scale, and all of these suit a star that approaches: as Z rises, Depth falls, the projected position spreads outwards, and one of the tests is eventually met.

When Z falls instead, Depth grows without limit and the projected offset shrinks towards zero. Take the rectangle 0, 0, 640, 480 with Scale 200 and both divisors 2, and a star at X = 100, Y = 0. At Z = 0 the Depth is 180 and the star is drawn at 431, 240. At Z = -60 it has moved to 403, and at Z = -1820, where Depth is 2000, it is at 330. It is inside the rectangle all the time and its Z is far below Scale, so it is never respawned. Every star that is inside the rectangle goes the same way, and the field contracts to a dot around 320, 240.

The colours fail as well. DrawStar keeps the low byte of Z + 70 for blue, so the component reaches 0 at Z = -70 and jumps to 255 at Z = -71. A star that should fade with distance therefore flashes back to full brightness, and does so again every 256 steps. Any far limit I choose has to lie before that point.

The natural far limit is already in the code: RespawnStar puts a new star at Z = 1. If an approaching star is born there, a receding one can end there, which makes the backward flight the mirror image of the forward one. I give this depth the name FarZ, so that the place where stars are born and the place where they end cannot drift apart. The viewing distance of 180 also gets a name, because a second function now needs it.

A far limit alone is not enough. If a receding star were respawned at FarZ and then moved by -1, it would be at Z = 0 in the next frame and would be replaced again without ever being drawn. So a receding star needs a different starting depth. The right one is where the same star would leave the picture if it flew forward, since that is where it comes into view when the motion is reversed. MoveToEntry starts from the far plane and raises Z in whole steps for as long as the star is still shown.

For the star at X = 100, Y = 0 this gives Z = 117: Depth is 63, 20000 / 63 truncates to 317, and the star lies at 637. One step nearer, Depth is 62, the offset is 322 and the position 642 is past the right edge at 640. After the move by -1 the star is first drawn at Z = 116, at 632, 240. It then travels inwards until it is drawn at 431 at Z = 1, and it is replaced in the frame that finds it at Z = 0.

I could compute the entry depth by solving the projection for Depth, but the division truncates towards zero, the edges count as inside, and both axes have to be considered. A closed formula could easily be off by one from the test in the drawing loop, and a star placed one step too near might be thrown away at once. Stepping with the same projection that decides about drawing avoids the question. It costs at most 178 projections for a replaced star, since Z runs from 2 to 179, and this is cheap integer work that happens only when a receding star is replaced.

For that to hold there has to be a single projection, so I move the rounding, the clamp of Depth to at least 1, the two divisions and the range tests into ProjectStar. The rectangle, the scale and the centre travel together in a small StarView, because otherwise the helpers would each take seven loose integers. The arithmetic keeps its order and its wrapping helpers, and the returned condition is the exact negation of the present respawn test, including the comparison of the rounded Z with Scale.

Some stars are outside the rectangle even on the far plane. With X = 319 the offset at Depth 179 is 356, which puts the star at 676. MoveToEntry fails on its first step and leaves Z at 1, so the next frame replaces the star again. An approaching star with the same X is also discarded on its first projection today, so both directions treat this case alike.

At the other extreme, a star at X = 0, Y = 0 is shown at any depth, so the search needs a ceiling. I use the smaller of Scale and ViewDistance - 1. With Scale 200 that is 179, where Depth is exactly 1 and has not yet been clamped. Blue is then 249, still short of wrapping. If Scale is below 2 the loop does not run at all, and the star simply stays on the far plane.

A very large negative Speed can carry a star from its entry depth past the far plane in one move, so it is replaced without being drawn. With Speed -10, that applies to stars that enter at Z = 10 or nearer to the far plane. I accept this, because the field keeps being refilled by stars with a longer path, and at -1 it costs only those whose entry depth is the far plane itself.

The forward flight must not change, since the show itself calls Starfield with Speed 1 and seeded runs depend on the order of the random values. The far test and the call to MoveToEntry both depend on Speed being below zero, so zero and positive values take the same branches as before. MoveToEntry draws no random values itself, so each replacement in the backward flight consumes just what RespawnStar consumes.

A test should run a seeded field at Speed 1 and compare both the frames and the generator state with today's. For Speed -1 it should start with stars at Z = 0 or above, run several hundred frames, and check that no Z is ever below 0 afterwards and that drawn stars still occur near the edges late in the run. Placing one star at X = 100, Y = 0, Z = 1 and stepping once pins the far limit: it is drawn at 431, 240 and left at Z = 0, and the following call has to replace it.

@@ -1,5 +1,6 @@
-// The show's 2D effects: a starfield of 600 pixels flying toward the viewer
-// and a swarm of 40 additive star sprites turning in 3D.
+// The show's 2D effects: a starfield of 600 pixels flying toward the viewer,
+// or away from it at a negative Speed, and a swarm of 40 additive star
+// sprites turning in 3D.
 //
 // Depends on: Random (Main.cpp), PutPixel / DrawAdd of TBufferKv, PackColor,
 // RotatePoint / ProjectPoint / RoundToInt32 of show/3d (rounding halves
@@ -13,12 +14,18 @@
 
 #include "3d/Object3D.h"
 #include "Show.h"
+#include <algorithm>
+
 #include <kelvra/draw/FixedPoint.h>
 
 StarRec Stars[StarCount + 1];
 SwarmRec Swarm[SwarmCount];
 
 namespace {
+
+// Depths of the starfield; Z grows toward the viewer.
+constexpr int32_t ViewDistance = 180;  // from the viewer to the plane Z = 0
+constexpr int32_t FarZ = 1;            // approaching stars start here, receding ones end here
 
 // a + b, a - b, a * b with 32-bit wrap-around, as the integer arithmetic of the effects
 // is defined (the show's values never come near the limits).
@@ -36,6 +43,43 @@
 int32_t Div32(int32_t A, int32_t B) {
   if (B == -1) return Mul32(A, -1);
   return A / B;
+}
+
+// What the starfield is projected with: the rectangle it shows (edges
+// included), the scale and the screen position of the centre.
+struct StarView {
+  int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+  int32_t Scale = 0;
+  int32_t CentreX = 0, CentreY = 0;
+};
+
+// Projects S to (SX, SY). False when the star is not to be drawn: outside the
+// rectangle, or with a Z past the scale.
+bool ProjectStar(const StarRec& S, const StarView& View, int32_t& SX, int32_t& SY) {
+  const int32_t IX = RoundToInt32(S.X);
+  const int32_t IY = RoundToInt32(S.Y);
+  // ViewDistance - Z is exact in double.
+  int32_t Depth = RoundToInt32(static_cast<double>(ViewDistance) - static_cast<double>(S.Z));
+  if (Depth <= 0) Depth = 1;
+  SX = Add32(Mul32(IX, View.Scale) / Depth, View.CentreX);
+  SY = Add32(Mul32(IY, View.Scale) / Depth, View.CentreY);
+  return SX >= View.Left && SX <= View.Right && SY >= View.Top && SY <= View.Bottom &&
+         RoundToInt32(S.Z) <= View.Scale;
+}
+
+// Brings a star from the far plane to the depth where a receding star comes
+// into view: the last whole Z, counted toward the viewer, at which it is still
+// drawn. A star already out of view at the first step stays on the far plane.
+// Stepping with ProjectStar keeps this in line with its truncating divisions.
+void MoveToEntry(StarRec& S, const StarView& View) {
+  const int32_t NearestZ = std::min(View.Scale, ViewDistance - 1);
+  StarRec Next = S;
+  int32_t SX = 0, SY = 0;
+  for (int32_t Z = FarZ + 1; Z <= NearestZ; ++Z) {
+    Next.Z = static_cast<float>(Z);
+    if (!ProjectStar(Next, View, SX, SY)) return;
+    S.Z = Next.Z;
+  }
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
   S.X = static_cast<float>(Add32(Sub32(RX, Div32(RangeX, DivX)), Left));
   const int32_t RY = Random(RangeY);
   S.Y = static_cast<float>(Add32(Sub32(RY, Div32(RangeY, DivY)), Top));
-  S.Z = 1.0f;
+  S.Z = static_cast<float>(FarZ);
 }
 
 void DrawStar(TBufferKv* Buffer, int32_t X, int32_t Y, int32_t Z) {
@@ -68,23 +112,23 @@
                                    static_cast<uint8_t>(U + 70u)));
 }
 
+// Draws one frame of the stars, then moves each by Speed along Z. A star out of
+// view is replaced by one on the far plane. At a negative Speed the stars
+// recede: they are also replaced once behind the far plane, and the new ones
+// start where they come into view.
 void Starfield(TBufferKv* Buffer, int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, int32_t Scale, int32_t Speed,
                int32_t DivX, int32_t DivY) {
   if (DivX == 0 || DivY == 0) return;
-  const int32_t CentreX = Div32(Right, DivX);
-  const int32_t CentreY = Div32(Bottom, DivY);
+  const StarView View{Left, Top, Right, Bottom, Scale, Div32(Right, DivX), Div32(Bottom, DivY)};
+  const bool Receding = Speed < 0;
   for (int i = 1; i <= StarCount; ++i) {
     StarRec& S = Stars[i];
-    const int32_t IX = RoundToInt32(S.X);
-    const int32_t IY = RoundToInt32(S.Y);
-    // 180 is the viewing distance; 180 - Z is exact in double.
-    int32_t Depth = RoundToInt32(180.0 - static_cast<double>(S.Z));
-    if (Depth <= 0) Depth = 1;
-    const int32_t SX = Add32(Mul32(IX, Scale) / Depth, CentreX);
-    const int32_t SY = Add32(Mul32(IY, Scale) / Depth, CentreY);
+    int32_t SX = 0, SY = 0;
+    const bool Shown = ProjectStar(S, View, SX, SY);
     const int32_t IZ = RoundToInt32(S.Z);
-    if (SX < Left || SX > Right || SY < Top || SY > Bottom || IZ > Scale) {
+    if (!Shown || (Receding && IZ < FarZ)) {
       RespawnStar(i, Left, Top, Right, Bottom, DivX, DivY);
+      if (Receding) MoveToEntry(S, View);
     } else {
       DrawStar(Buffer, SX, SY, IZ);
     }
